Word mode should honour kIpKeepQuoted. Today a field that sets this option still loses the blanks inside double quotes, because the word-mode layout squeezes every run of blanks to one while the text is loaded or edited. By the time the field is accepted, there is nothing left to keep.

In such a field, double-quoted text should keep its blanks and stay together on a row as a single word does. This should also work while a quotation is still being typed, and starting one should not disturb later quotations. Fields without the option must behave as before.

Rewrap copies the field's characters into a collapsed string and then lays that string out in rows. In the copying loop, a blank that follows a kept space is dropped, whatever surrounds it. The loop does not consult the field's options, so kIpKeepQuoted has no influence here. The header describes the text options as clean-up for an accepted field. That clean-up can only preserve quoted blanks that still exist, and word mode has already removed them.

A concrete input shows the loss. Take one row of 20 usable cells, cursor at 0, and the text say "a  b" now, with two blanks between a and b. The present loop drops the second of those blanks, so the collapsed text has 13 characters. With the option honoured it has 14, and the quotation is unchanged. Without the option both versions must give 13, because nobody has asked for anything else there.

The collapsing loop is not the only place to change. The layout loop recognises a break by comparing a character with a space, so a quoted blank that survives collapsing would still be a place to break the row. The layout would then put padding blanks at the row end, inside the quotation. The next pass would read that padding as quoted text and keep it, and the text would grow by itself. A quotation therefore must not be broken at its blanks.

I solve this by recording, for each character of the collapsed text, whether it is a blank at which a row may break. The vector gaps holds that, and both tests in the layout loop consult it instead of the character. For a field without the option, gaps is true exactly where the collapsed text holds a space, so the two tests decide as they do now. A quotation becomes part of one word, and the existing rule for words covers it: it moves to the next row if it fits there, and it runs on across the row end if it is longer than a row.

Two rows of 10 columns show the layout with name "a  b c", again with two blanks after a. At present the text is collapsed, name takes cells 0 to 3, the quotation starts at cell 5, and its last piece, c", lands on cell 10. In the new layout the quotation is a unit of 8 characters. At column 5 it would end past the row, so it moves to cell 10 and the length becomes 18. The padding now lies before the opening quote, outside the quotation, so another pass collapses it and arrives at the same cells.

The harder question is an unclosed quotation. If only closed pairs counted, a user could never type two blanks in a row between quotes, since the closing quote comes last. After an opening quote, an a and two blanks, the buffer holds four characters with the cursor at 4, and the present loop keeps three of them. So an open quotation has to protect something. I let it reach from its quote to the cursor, which is where the user is typing, and all four characters stay.

Letting it reach to the end of the text would be simpler but worse. A quote typed in front of existing text would immediately turn all the row padding behind it into quoted blanks. Stopping at the cursor leaves the text behind it under the ordinary rules until the user closes the quotation. If the closing quote is typed further on, the blanks that stand between the two quotes on the screen are kept as they stand, including any padding. I accept that, because the buffer has nothing that tells padding from typed blanks.

Pairing quotes strictly from the left has another flaw. Suppose the field holds "c  d" and the user inserts a quote at cell 0. From the left, the new quote pairs with the old opening quote, c and d fall outside, and their blanks collapse after a single keystroke. QuotedCells therefore counts the quotes from the cursor onwards. If a quotation is open at the cursor and that count is even, the later quotes already pair among themselves, so the open one ends at the cursor. If the count is odd, the next quote closes it.

The remaining case is an odd count with nothing open at the cursor, for instance after an opening quote has been deleted. Then the first later quote is treated as a stray and left unmarked, so the quotations after it keep their pairing. An unclosed quotation that lies wholly behind the cursor position falls under the same rule and is laid out as ordinary text, which keeps a forgotten quote from stopping word wrap in what follows it.

Since the cursor now influences the layout, kIpActRestore needs attention. It loads the initial text while the cursor still has its old position and sets it to 0 only afterwards. With an unclosed quote in the initial text, the restored layout would depend on where the cursor happened to be. Setting the cursor to 0 before the load removes that. Rewrap maps a cursor at 0 back to 0, because the first character is always laid at cell 0 and an empty text has length 0, so the final cursor is unchanged.

I count only the double quote. An apostrophe in an ordinary word would otherwise open a quotation and suppress wrapping up to the cursor. Whether the clean-up on acceptance also recognises single quotes still has to be checked, and if it does, its reading is wider than this one. Tabs and other blank characters inside quotes still become a space, as they do now, but each keeps its own cell.

Tests should pin the two layouts above with the option set, and the first one with it cleared as well. They should load the wrapped result a second time and expect identical cells. They should also type a quotation with two inner blanks character by character, insert a quote before an existing quotation, and restore an initial text with an unclosed quote from a late cursor position, expecting the same cells as a fresh load at cursor 0.

@@ -1,5 +1,6 @@
 // The edit actions on a field's text: a row-major buffer of rows x columns
 // cells, of which the first `usable` may hold text.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,28 +50,63 @@
   if (pos < LastCell(s)) ++s->cursor;
 }
 
+constexpr char kQuote = '"';
+
+// Marks the cells of double-quoted text, quotes included, when the field keeps quoted text
+// (kIpKeepQuoted); otherwise no cell is marked.
+// The cursor decides about a quote without a partner, so that typing or deleting one does not
+// pair the quotations further on differently.
+std::vector<bool> QuotedCells(const IP_EditState* s) {
+  std::vector<bool> quoted(static_cast<size_t>(s->length), false);
+  if (!s->field || !(s->field->text_options & kIpKeepQuoted)) return quoted;
+  int split = s->cursor < s->length ? s->cursor : s->length;
+  bool odd_after = std::count(s->buffer + split, s->buffer + s->length, kQuote) % 2 != 0;
+  bool open = false, stray = false;
+  for (int i = 0; i < s->length; ++i) {
+    if (i == split && open != odd_after) {
+      // Either a quotation is open and the quotes from here on pair up without it, so it ends at
+      // the cursor; or none is open and the next quote has no partner.
+      open = false;
+      stray = odd_after;
+    }
+    bool quote = s->buffer[i] == kQuote;
+    if (quote && stray) {
+      stray = false;
+      continue;
+    }
+    quoted[i] = open || quote;
+    if (quote) open = !open;
+  }
+  return quoted;
+}
+
 // Word mode: blanks collapsed to one and words kept whole on their row where
-// they fit. The cursor stays on the character it was on.
+// they fit. Quoted text that the field keeps counts as part of one word, blanks
+// and all: padding inside it could not be told from its own blanks later.
+// The cursor stays on the character it was on.
 void Rewrap(IP_EditState* s) {
   int cols = s->field ? s->field->cols : s->cells;
   if (cols <= 0) return;
+  std::vector<bool> quoted = QuotedCells(s);
   std::string text;
+  // For each character of text: whether it is a blank at which a row may be broken.
+  std::vector<bool> gaps;
   // The cursor is carried through two maps: norm_of leads from an old cell to its place in the
   // collapsed text, cell_of from there to the new cell.
   std::vector<int> norm_of(static_cast<size_t>(s->length) + 1, 0);
   for (int i = 0; i < s->length; ++i) {
     char c = s->buffer[i];
     norm_of[i] = static_cast<int>(text.size());
-    if (IsBlank(c)) {
-      if (!text.empty() && text.back() == ' ') {
-        // A dropped blank maps to the blank that was kept, so a cursor anywhere in a run lands on
-        // that one: "a  b" gives 0, 1, 1, 2.
-        norm_of[i] = static_cast<int>(text.size()) - 1;
-        continue;
-      }
-      c = ' ';
-    }
-    text += c;
+    bool gap = IsBlank(c) && !quoted[i];
+    if (gap && !gaps.empty() && gaps.back()) {
+      // A dropped blank maps to the blank that was kept, so a cursor anywhere in a run lands on
+      // that one: a and b with two blanks between them give 0, 1, 1, 2.
+      norm_of[i] = static_cast<int>(text.size()) - 1;
+      continue;
+    }
+    // A quoted tab or line end keeps its cell but becomes a space like any other blank.
+    text += IsBlank(c) ? ' ' : c;
+    gaps.push_back(gap);
   }
   int n = static_cast<int>(text.size());
   norm_of[s->length] = n;
@@ -78,7 +114,7 @@
   std::string cells(static_cast<size_t>(s->usable), ' ');
   int pos = 0;
   for (int i = 0; i < n;) {
-    if (text[i] == ' ') {
+    if (gaps[i]) {
       cell_of[i] = pos;
       // A blank that would open a row is the row break itself.
       if (pos % cols != 0 || i == 0) {
@@ -89,7 +125,7 @@
       continue;
     }
     int j = i;
-    while (j < n && text[j] != ' ') ++j;
+    while (j < n && !gaps[j]) ++j;
     int len = j - i, col = pos % cols;
     // With 10 columns, a word of 5 at column 7 would end past the row, so pos skips 3 cells to the
     // next row. A word longer than a whole row is not moved and runs on across the row end.
@@ -259,8 +295,10 @@
       // The mode must be set back first, since IP_LoadText wraps or not according to it. That is
       // also why this case returns without another Rewrap.
       s->mode = s->start_mode;
+      // The cursor goes home before the load, since an unclosed quotation reaches as far as the
+      // cursor; Rewrap leaves a cursor at 0 where it is.
+      cur = 0;
       IP_LoadText(s, s->initial);
-      cur = 0;
       return;
     default:
       return;
